With -d the DVI driver draws only rules, and it drops every polygon without a message, even one whose sides are all horizontal or vertical. A box drawn as a polygon therefore vanishes, although the same box drawn as lines or as a rectangle command prints. In that mode, please print an outlined polygon when each side, including the closing one, is horizontal or vertical. Please also print a filled polygon when it is an upright rectangle, given by three or four sides, and its fill is black or the default. Output without -d must stay as it is.

The `draw` of `dvi_printer` handles `l`, `t` and `R`, and any other code reaches the `default` case, which does nothing. The comment there explains that rules are all this printer draws. That reason holds for circles, splines and slanting polygons, but not for a polygon whose sides are all horizontal or vertical, because each of those sides is a line this printer already draws. A document that makes its boxes from `p` or `P` loses them under -d, with no message to say so.

For an outlined polygon, the natural building block is `draw_rule_line`, which the `l` case already uses. It takes two arguments and an environment, so I can give it one vector at a time, together with a copy of the environment whose `hpos` and `vpos` move along the path. This way a polygon side gets the same thickness and placement as a line command between the same points. Computing the rules again inside the polygon case would leave two versions of the thickness and corner arithmetic to keep in step.

The vectors of a `p` command do not have to include the way back to the start, so the closing side has to be drawn as well. I get it by subtracting the final position of the copy from the starting position in `env`. If the path already returns to its start, that vector is (0, 0). `draw_rule_line` should draw nothing for a line of no length, which a test should confirm.

The whole polygon has to be checked before any side is drawn. If I drew the straight sides and skipped the slanting ones, a triangle with one level side would leave a stray bar on the page, which is worse than today's omission. `has_rule_sides` therefore rejects an odd argument count and any vector with two nonzero components. It also sums the vectors, because the closing side is horizontal or vertical only when one of the two sums is zero. Two vectors (800, 0) and (0, 400) pass individually but close with (-800, -400), so that polygon is still dropped.

Take `p` with 800 0 0 400 -800 0 from (1000, 2000). At present it falls into `default` and writes nothing. With the new case, `draw_rule_line` receives (800, 0) at (1000, 2000), (0, 400) at (1800, 2000) and (-800, 0) at (1800, 2400). The closing call then receives (0, -400) at (1000, 2400). Each rule should reach half the thickness beyond its ends, so neighbouring sides overlap and the corners come out full.

A filled polygon needs an area, and a single rule gives one only for a rectangle. `is_rectangle` accepts three vectors, or four when the fourth is the negative of the second, and in both forms the third must be the negative of the first. It also calls `has_rule_sides`, which excludes tilted parallelograms. The width and height are then the sums of the first two vectors. `P` with 300 0 0 200 -300 0 becomes a call of `draw_rectangle` with 300 and 200 from the current point, where today it produces no output. Splitting an L shape into several rectangles is possible, but it would need a real decomposition step, and I do not think that belongs in this small extension.

If the first two vectors are parallel, for example (100, 0) and (50, 0), the conditions on opposite sides still pass although the shape has no area. The computed height is then 0. I pass `true` as the last argument of `draw_rectangle`, which the printer class describes as `either`. I expect that to suppress a rectangle with either side empty, and a test should check it. The negations in `is_rectangle` cannot overflow, because `draw` calls `clip_coordinates` on the arguments first.

The fill colour needs care. The special written by `fill_next` can express a shade, while a plain rule is solid. Drawing a white filled box as a solid rule could hide whatever it surrounds, so I draw the filled case only when the gray level is 0. The default fill counts as 0 too, as `fill_next` already assumes. Both places need the same answer, so I move that lookup into `fill_gray` and have `fill_next` call it. The value in its `sh` special stays the same: 1 for the default fill and 0 for the lightest gray.

The printer that writes specials overrides `draw` and has its own polygon handling, so the new cases belong only in the base class. The helpers can be static functions in this source file because they need only the arguments and the environment, while the calls to the class's drawing members stay inside `dvi_printer::draw`. The shared header needs no new declaration. The comment on the two printers and the one at `default` must change as well, since they describe what becomes a rule and what is dropped.

A test under -d should pin the four rules of the outlined box, and the same box with its closing vector written out should give identical output. It should also cover a path whose only slanting side is the closing one. For `P`, useful cases are three and four sides, negative directions, and a default, a black and a light gray fill. One run without -d should confirm that `fill_next` still writes the same shade.

@@ -8,7 +8,8 @@
 #include "geometry.h"
 
 // Turns drawing commands into DVI output, starting from the position in the environment. The base
-// printer writes upright and level lines and rectangles as rules placed by put_rule_at; the
+// printer writes upright and level lines, rectangles, outlined polygons with such sides and black
+// filled polygons that are upright rectangles as rules placed by put_rule_at; the
 // derived printer writes its other shapes as specials, in milli-inches relative to the point that
 // moveto has just reached, so the move must come before the shape. Both read line_thickness, which
 // the `t' command sets and where a negative value means a default taken from the type size. The
@@ -17,6 +18,39 @@
 int milliinches(int n)
 {
   return int((n * 1000LL + device_desc.res / 2) / device_desc.res);
+}
+
+// The gray level of the fill colour, 0 for black; the default fill counts as black.
+static unsigned fill_gray(const environment *env)
+{
+  unsigned gray = 0;
+  if (!env->fill->is_default())
+    env->fill->get_gray(&gray);
+  return gray;
+}
+
+// Whether each side of a polygon, the closing one included, is horizontal or vertical.
+static bool has_rule_sides(const int *p, int np)
+{
+  if (np % 2 != 0)
+    return false;
+  long long dh = 0;
+  long long dv = 0;
+  for (int i = 0; i < np; i += 2) {
+    if (p[i] != 0 && p[i + 1] != 0)
+      return false;
+    dh += p[i];
+    dv += p[i + 1];
+  }
+  return dh == 0 || dv == 0;
+}
+
+// Whether a polygon is an upright rectangle, given by three sides or by all four.
+static bool is_rectangle(const int *p, int np)
+{
+  bool four = np == 8 && p[6] == -p[2] && p[7] == -p[3];
+  return (np == 6 || four) && p[4] == -p[0] && p[5] == -p[1]
+         && has_rule_sides(p, np);
 }
 
 // The constructor insists on 57816 units to the inch and a sizescale of 100, so a hundredth of a
@@ -114,13 +148,35 @@
   case 'l':
     draw_rule_line(p, np, env);
     break;
+  case 'p':
+    // Each rule reaches half the thickness beyond its ends, which fills the corners.
+    if (has_rule_sides(p, np)) {
+      environment side = *env;
+      for (int i = 0; i < np; i += 2) {
+        draw_rule_line(p + i, 2, &side);
+        side.hpos = clip_coordinate(side.hpos + (long long)p[i]);
+        side.vpos = clip_coordinate(side.vpos + (long long)p[i + 1]);
+      }
+      int closing[2] = {clip_coordinate((long long)env->hpos - side.hpos),
+                        clip_coordinate((long long)env->vpos - side.vpos)};
+      draw_rule_line(closing, 2, &side);
+    }
+    break;
+  case 'P':
+    // A rule is solid and cannot show a lighter shade.
+    if (is_rectangle(p, np) && fill_gray(env) == 0) {
+      int sides[2] = {p[0] + p[2], p[1] + p[3]};
+      draw_rectangle(sides, 2, env, true);
+    }
+    break;
   case 't':
     set_thickness(p, np);
     break;
   case 'R':
     draw_rectangle(p, np, env, false);
     break;
-  // Other shapes are dropped without a message, since rules are all that this printer draws.
+  // Other shapes are dropped without a message, like the polygons passed over above, since rules
+  // are all that this printer draws.
   default:
     break;
   }
@@ -164,10 +220,7 @@
 // is black, and the largest gray gives `sh 0'.
 void draw_dvi_printer::fill_next(const environment *env)
 {
-  unsigned gray = 0;
-  if (!env->fill->is_default())
-    env->fill->get_gray(&gray);
-  special_printf("sh %.3g", 1 - gray / double(color::MAX_COLOR_VAL));
+  special_printf("sh %.3g", 1 - fill_gray(env) / double(color::MAX_COLOR_VAL));
 }
 
 // A circle (dy = dx) or an ellipse, filled when the code is upper case.
